The stalling medium can only test a player that is kept waiting. When the test lets go of the pipe, the decoder ends the stream without a single frame, so a test cannot check that playback recovers after a long stall. We want a second kind of medium that starts with "QVFRAME " in place of "QVSTALL " and is otherwise written the same way. It should stall just as long, then deliver one small black video frame at time zero and end normally. Files that start with "QVSTALL " must behave as they do now.

Today every successful run of Chain ends the same way. It checks that the buffer starts with kMagic, takes the path that follows, opens the pipe and reads until read stops returning data. Then it closes the pipe and returns GST_FLOW_EOS. The src pad exists, but Chain pushes no buffer through it. That is right for a test of a player that must cope with waiting. It is useless for the opposite question, whether the player gets going again once the slow decoder finally answers, because from the outside a released stall looks like an empty clip.

The test needs a way to ask for the frame, and the request belongs in the medium, because the player only receives a file to play. I use a second start, "QVFRAME ", of the same length as "QVSTALL ". FindType can then still peek the same eight bytes, and Chain can cut the path at the same kMagicLength. A static_assert pins the equal lengths, since both places rely on it. The alternative is a keyword on a second line, but Chain ignores whatever follows the first line break today. Giving that text a meaning could change a file that already carries some, and the type finder would have to peek an unknown number of bytes.

Another tempting choice is to deliver a frame after every stall. I reject it because existing tests probably rely on a released stall ending without a picture. A file with the old start therefore has to follow the old path, including the final GST_FLOW_EOS.

The less obvious part is the order of events. GStreamer wants stream-start, then caps, then segment on a pad. The sink pad uses the default event handler today, which passes a segment straight on to the src pad but does not pass the caps on. The segment that arrives describes the file, normally in bytes, while a video sink needs one in time. If Chain pushed video caps after that byte segment had gone through, the caps would come too late and GStreamer would warn about misordered sticky events. So the decoder has to know before the first buffer that this medium gives a frame.

The caps are the natural carrier for that knowledge, because they reach the sink pad before the segment. For the new start, FindType suggests the same application/x-qv-stall type with a boolean field named "frame". The extra field only narrows the type, so these caps still fit the sink template. A new SinkEvent handler reads the field from the caps event into givesFrame and drops the incoming segment when it is set. In every other case it hands the event to gst_pad_event_default, which is what the pad does by itself now. An old medium's caps have no such field, so givesFrame is false and its segment passes on as before.

PushFrame then does the decoder's real work after the pipe is closed. It pushes fixed caps, a fresh segment in GST_FORMAT_TIME and one buffer. The picture is BGRx with 64 pixels on each side, which makes 64 * 64 * 4 = 16384 bytes. That format has four bytes per pixel and no row padding, so I can size the buffer by hand without adding the video library. Zero bytes are black in it. The timestamp is 0 and the duration is a twenty-fifth of a second, which matches the 25/1 frame rate in the caps.

The caps could also be sent before the stall, since a preroll waits for a buffer anyway. I keep everything on the far side of the wait, because then the player learns nothing about the picture while the test holds the pipe. That is the strictest form of a stall, and it keeps the description of the file pending for both kinds.

Take a file that holds "QVSTALL /tmp/p" and a line break. FindType suggests plain application/x-qv-stall, both before and after the change, and Chain opens /tmp/p, waits and returns GST_FLOW_EOS. Now take "QVFRAME /tmp/p". Under the present lines the memcmp with kMagic fails, so this type finder suggests nothing; if such a buffer did reach Chain, it would return GST_FLOW_ERROR. Under the new lines the file is recognised with frame set to true, Chain waits on the same path, and a 16384-byte buffer leaves the src pad before the stream ends.

A player may also give up during the stall. Its src pad is then probably already flushing when the pipe closes, so the push fails. PushFrame turns only GST_FLOW_OK into GST_FLOW_EOS and returns any other result as it is, so a flushing or unlinked pad is reported upstream truthfully rather than as a clean end. A pipe that cannot be opened still gives GST_FLOW_ERROR before any frame is considered, for both starts.

The flag needs no locking. Serialized events and buffers arrive on the sink pad under its stream lock, so SinkEvent and Chain do not run at the same time. GObject also zeroes the instance memory, so givesFrame is false until caps say otherwise.

A test should pin down both halves. While the writer holds the pipe, a "QVFRAME " medium must not preroll. Once the writer closes it, exactly one frame of 64 by 64 must arrive at time zero, followed by the end of the stream. A companion case should check that a "QVSTALL " medium still ends without a frame. The comment at the top of the file says that nothing ever leaves the decoder, so it must be reworded to describe both kinds of medium.

@@ -3,8 +3,11 @@
 // plays like any clip. The file holds "QVSTALL " and the path of a pipe; a
 // type finder knows it by that start, and the decoder ("qvstalldec", ranked
 // first for it) reads the pipe on its streaming thread until the pipe's
-// writer, the test, lets go. Nothing ever leaves the decoder, so neither
-// a preroll nor a description of the file ends while the test holds it.
+// writer, the test, lets go. No frame leaves the decoder before that, so
+// neither a preroll nor a description of the file ends while the test holds
+// it. Then the stream ends without a frame; a file that starts with
+// "QVFRAME " instead gives one black frame first, for the tests of a player
+// that recovers from the stall.
 // Built without the sanitizers: GStreamer's plugin scanner loads it.
 #include <gst/gst.h>
 
@@ -18,12 +21,19 @@
 
 constexpr char kMagic[] = "QVSTALL ";
 constexpr std::size_t kMagicLength = sizeof kMagic - 1;
+constexpr char kFrameMagic[] = "QVFRAME ";
+static_assert(sizeof kFrameMagic == sizeof kMagic, "both starts are peeked and cut at one length");
 constexpr char kCaps[] = "application/x-qv-stall";
+// The field of the caps that tells a medium with a frame from one without.
+constexpr char kFrameField[] = "frame";
+constexpr gint kFrameSide = 64;
+constexpr gsize kFrameBytes = gsize{kFrameSide} * kFrameSide * 4;
 
 struct StallDecoder {
     GstElement parent;
     GstPad* sink;
     GstPad* src;
+    gboolean givesFrame;
 };
 
 struct StallDecoderClass {
@@ -35,8 +45,45 @@
 GstStaticPadTemplate g_srcTemplate =
     GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS("video/x-raw"));
 
-// Reads the pipe the buffer names to its end; the stream ends there.
-GstFlowReturn Chain(GstPad*, GstObject*, GstBuffer* buffer)
+// Learns from the caps whether the medium gives a frame. If so, the segment
+// of the file stays here: PushFrame sends one in time, after its own caps.
+gboolean SinkEvent(GstPad* pad, GstObject* parent, GstEvent* event)
+{
+    auto* self = reinterpret_cast<StallDecoder*>(parent);
+    if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
+        GstCaps* caps = nullptr;
+        gst_event_parse_caps(event, &caps);
+        gboolean frame = FALSE;
+        gst_structure_get_boolean(gst_caps_get_structure(caps, 0), kFrameField, &frame);
+        self->givesFrame = frame;
+    } else if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT && self->givesFrame) {
+        gst_event_unref(event);
+        return TRUE;
+    }
+    return gst_pad_event_default(pad, parent, event);
+}
+
+// Sends one black frame at time zero; the stream ends after it.
+GstFlowReturn PushFrame(GstPad* src)
+{
+    GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", "width", G_TYPE_INT, kFrameSide,
+                                        "height", G_TYPE_INT, kFrameSide, "framerate", GST_TYPE_FRACTION, 25, 1, nullptr);
+    gst_pad_push_event(src, gst_event_new_caps(caps));
+    gst_caps_unref(caps);
+    GstSegment segment;
+    gst_segment_init(&segment, GST_FORMAT_TIME);
+    gst_pad_push_event(src, gst_event_new_segment(&segment));
+    GstBuffer* frame = gst_buffer_new_allocate(nullptr, kFrameBytes, nullptr);
+    gst_buffer_memset(frame, 0, 0, kFrameBytes);
+    GST_BUFFER_PTS(frame) = 0;
+    GST_BUFFER_DURATION(frame) = GST_SECOND / 25;
+    const GstFlowReturn pushed = gst_pad_push(src, frame);
+    return pushed == GST_FLOW_OK ? GST_FLOW_EOS : pushed;
+}
+
+// Reads the pipe the buffer names to its end; the stream ends there, after
+// the frame if the medium gives one.
+GstFlowReturn Chain(GstPad*, GstObject* parent, GstBuffer* buffer)
 {
     GstMapInfo map;
     std::string text;
@@ -45,7 +92,8 @@
         gst_buffer_unmap(buffer, &map);
     }
     gst_buffer_unref(buffer);
-    if (text.compare(0, kMagicLength, kMagic) != 0) return GST_FLOW_ERROR;
+    if (text.compare(0, kMagicLength, kMagic) != 0 && text.compare(0, kMagicLength, kFrameMagic) != 0)
+        return GST_FLOW_ERROR;
     const std::string path = text.substr(kMagicLength, text.find_first_of("\r\n") - kMagicLength);
     const int pipe = ::open(path.c_str(), O_RDONLY);
     if (pipe < 0) return GST_FLOW_ERROR;
@@ -53,7 +101,8 @@
     while (::read(pipe, block, sizeof block) > 0) {
     }
     ::close(pipe);
-    return GST_FLOW_EOS;
+    auto* self = reinterpret_cast<StallDecoder*>(parent);
+    return self->givesFrame ? PushFrame(self->src) : GST_FLOW_EOS;
 }
 
 void StallDecoderInit(GTypeInstance* instance, gpointer)
@@ -61,6 +110,7 @@
     auto* self = reinterpret_cast<StallDecoder*>(instance);
     self->sink = gst_pad_new_from_static_template(&g_sinkTemplate, "sink");
     gst_pad_set_chain_function(self->sink, GST_DEBUG_FUNCPTR(Chain));
+    gst_pad_set_event_function(self->sink, GST_DEBUG_FUNCPTR(SinkEvent));
     gst_element_add_pad(GST_ELEMENT(self), self->sink);
     self->src = gst_pad_new_from_static_template(&g_srcTemplate, "src");
     gst_element_add_pad(GST_ELEMENT(self), self->src);
@@ -86,8 +136,11 @@
 void FindType(GstTypeFind* find, gpointer)
 {
     const guint8* start = gst_type_find_peek(find, 0, kMagicLength);
-    if (start && std::memcmp(start, kMagic, kMagicLength) == 0)
+    if (!start) return;
+    if (std::memcmp(start, kMagic, kMagicLength) == 0)
         gst_type_find_suggest_empty_simple(find, GST_TYPE_FIND_MAXIMUM, kCaps);
+    else if (std::memcmp(start, kFrameMagic, kMagicLength) == 0)
+        gst_type_find_suggest_simple(find, GST_TYPE_FIND_MAXIMUM, kCaps, kFrameField, G_TYPE_BOOLEAN, TRUE, nullptr);
 }
 
 gboolean PluginInit(GstPlugin* plugin)
